When a report template calls an export whose name is wrong only in upper or lower case, such as tt_getlabel for tt_getLabel, the error just says the function is unknown. The message should also suggest the correctly spelled export, so that template authors can spot the slip.

parseCall looks the written name up with ExportTable::find and, when that gives null, fails with "unknown function" and the name in quotes. The export names mix cases, as tt_getLabel and tt_getProperty do, so a wrong capital is an easy slip. The lookup is probably an exact comparison, which I still have to check in ExportTable. If so, a template that calls tt_getlabel fails with "unknown function 'tt_getlabel'", and the author has to compare the name letter by letter against a list of exports. ExportTable::entries already offers every name, so the parser has what it needs to say more.

I keep the call an error and only extend the message. Accepting any case in the lookup would be the other way, but it would make the template language looser for good, and the same export could then be spelled in several ways across templates. I also leave general typo matching by edit distance aside. It needs a threshold, and it can suggest an export that the author never meant, whereas a match that differs only in case is almost certainly the intended function.

The comparison has to cover both names in full, so that tt_getlab does not match tt_getLabel as a prefix. The four-iterator form of std::equal does that, because it also requires equal lengths. Each character goes through unsigned char before std::tolower, as the character checks in this file already do with the cctype functions. The search runs only after the lookup has failed, so a template with valid names pays nothing for it.

With the change, tt_getlabel gives "unknown function 'tt_getlabel'; did you mean 'tt_getLabel'?". A name that matches no export even without regard to case, such as tt_nothing, still gives "unknown function 'tt_nothing'" with nothing after it. A test should pin down both messages, and also that tt_getlab gets no suggestion. The exception remains the one that fail throws, so code that handles a malformed template needs no change.

@@ -32,6 +32,20 @@
 bool isNumberCharacter(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.' ||
          c == 'e' || c == 'E';
+}
+
+// The export whose name differs from name at most in upper and lower case, or null when there is
+// none. Only used to suggest a spelling; a call must still use the export's own.
+const ExportTable::Entry* findIgnoringCase(const std::string& name) {
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const ExportTable::Entry& entry : ExportTable::entries()) {
+    const std::string known = entry.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return &entry;
+  }
+  return nullptr;
 }
 
 // Reads the template's text left to right, keeping the line and column of
@@ -227,7 +241,12 @@
   void parseCall(const std::string& name, ReportTemplate::Expression& expression) {
     expression.kind = ReportTemplate::Expression::Kind::Call;
     expression.entry = ExportTable::find(name);
-    if (expression.entry == nullptr) fail("unknown function '" + name + "'");
+    if (expression.entry == nullptr) {
+      const ExportTable::Entry* similar = findIgnoringCase(name);
+      fail("unknown function '" + name + "'" +
+           (similar == nullptr ? std::string()
+                               : "; did you mean '" + std::string(similar->name) + "'?"));
+    }
     const std::vector<ExportTable::Parameter>& parameters = expression.entry->parameters;
     // An export whose first parameter is named dataFile receives it implicitly, so the template
     // writes one argument fewer.
